The menu fuzzer drives only one kind of child program: one that ends with status 0 and leaves no file behind. What the menu does after a child fails, is killed by a signal or ends in an unknown way is therefore never fuzzed, nor is a menu whose files appear while it runs, as a tool's output does. Let the "!" file of an input choose how each successive child ends, and whether children that run leave files named in their command lines. The existing flags keep their meaning, every present check stays in force, and the format comment explains the additions.

The flags in the "!" file decide what sort of machine the menu finds. Today they cover a missing COMSPEC, too little memory, an interpreter that does not start, and names that always open. Three of these are about a child that never starts. Nothing in the flags says anything about a child that does start, so `fake.program_end` stays at its default: exit status 0, no signal, and a null `no_status`. That is a successful end for each child of each input.

This matters because the program has code for the other ends. `RunResult` carries a `ProgramEnd`, and `report_failure` is there to write that a program which ran has failed. Under this target that function can only ever be handed a success. Whatever it writes for a status, a signal or an unknown end is never produced here, so the checks on the run and its output never see it.

The second gap is files. Real tools write output, and a later menu command then finds a file that was not there when the session began. In the present target a file can come into being in one way only: `open_for_reading` creates an empty one when `open_any` is set. No file ever appears because a child ran. A second run over an output that the first run made is out of reach, unless the input supplies that file from the start.

For the ends, I read the letters 'g', 'f', 'k' and 'n' from the flags in the order they stand, one per child. A single flag that made all children fail would be shorter, but it could not express a failure followed by a success, which is where stale state from an earlier run would show. The order costs only a vector and an index. Children past the last letter end well, so flags without these letters behave as they do now.

The values are chosen to be plain. 'f' gives exit status 255, the largest that a POSIX system reports, so it also exercises the widest number. 'k' gives `SIGTERM` from `<csignal>`, which is standard C++ and needs no platform test. 'n' sets `no_status` to a string literal, which satisfies the requirement in `ProgramEnd` that this text be static. 'g' is needed so that a good end can stand before a bad one.

I apply the end in an override of `execute_program`, because `program_end` has to be set before the base class runs the child. The `on_execute` hook of the double looks tempting, but whether the double copies `program_end` before or after calling it is a detail I would have to depend on. With the override the order is explicit: set the end, let the base class do its recording, then act on its result.

The same override handles the files. When the base class returns 0 and 'w' is given, the child leaves an empty file for each word of its line that names no file yet. If the interpreter did not start, the result is not 0 and nothing is left. So 'x' together with 'w' writes nothing, as on a real machine.

Using all the words of the line is cruder than picking out the output name, but it is sturdier. To pick out the output name, the target would have to know how each tool's command line is laid out, or read `shell.output_name` at the right moment. Either would tie the double to the code it is testing. A tool's line probably carries its output name as a word of its own, and a typed line can name any file the fuzzer likes. An extra file called "-i" or "copy" does no harm.

The files are empty for a reason. With 'a' the menu already meets empty files under any name it opens, so an empty file left by a child brings no new kind of content. What is new is only the moment at which it appears. An existing file is left alone, because `emplace` inserts nothing when the name is taken, so data files from the input keep their content.

The count in `made` needs care, since it exists to balance the files at the end against `files_before`. Both ways of creating a file therefore go through one helper, `make_file`, which counts only a real insertion. `open_for_reading` keeps its behaviour: the old test `files.count(name) == 0` is now the result of `emplace`, and a deleted name still does not come back by being opened. A child may write a deleted name again, and that counts as one more file made, which is right because the earlier deletion is still recorded.

Take flags of "fk" and an input that runs three children. Under the present lines all three end with status 0 and signal 0, since neither letter means anything. Under the new lines the first ends with status 255, the second with `SIGTERM`, and the third with a default `ProgramEnd`. With "xfk" the interpreter still does not start and the error code 2 is what counts.

Now take flags of "w", one input file `in.eqn`, and a typed line `copy in.eqn out.eqn`. At present the run leaves `made` at 0 and one file. With the new lines `copy` and `out.eqn` are created, `made` becomes 2, and three files exist, which is the one at the start plus two made. If the input then deletes `out.eqn`, two files and one deletion still add up to three. A line of blanks only has no first word, so the loop does not begin.

I add no check on the text that reports a failure. Its wording belongs to the console code, and a unit test is the better place to pin it down. The gain here is that the checks already made after a run now cover these cases as well. Seeds worth adding would hold "gfkn" with four runs, "w" with the same tool run twice, and "aw" with a deletion between two runs. An old corpus input whose flags happen to contain one of the new letters will take a different path, which is acceptable for a fuzz corpus.

@@ -2,16 +2,25 @@
 // (HEAD) with any data files.  A file named "!" holds flags instead:
 // 'c' leaves COMSPEC unset, 'm' leaves too little free memory, 'x' makes
 // starting the interpreter fail, 'a' makes every name open as an empty
-// file until it is deleted (so that typed names of any length exist).  The run must end when the
-// input ends, start only the children that its input asked for, and keep every text inside its
-// buffer.
+// file until it is deleted (so that typed names of any length exist), 'w'
+// makes every child that runs leave an empty file for each word of its line
+// that names no file yet (as a tool leaves its output).  The letters 'g',
+// 'f', 'k' and 'n', in the order they stand, say how one child after the
+// other ends: well, with exit status 255, by a signal, or in a way that the
+// wait could not tell.  Children past the last of these letters end well.
+// The run must end when the input ends, start only the children that its
+// input asked for, and keep every text inside its buffer.
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/program_runner.h"
 #include "console/console_input.h"
 #include "fuzz_input.h"
 #include "menu/main_loop.h"
+#include "platform/command_tail.h"
+#include "platform/platform.h"
 #include "state/shell_state.h"
 #include "tools/tool_table.h"
 
@@ -22,18 +31,39 @@
 
 constexpr char INTERPRETER[] = "/fuzz/command";
 
-class OpenAnyPlatform : public FakePlatform {
+// How the children end, one after the other, as the letters in FLAGS say.
+std::vector<ProgramEnd> child_ends_in(const std::string& flags) {
+  std::vector<ProgramEnd> ends;
+  for (char flag : flags) {
+    if (flag == 'g') ends.push_back(ProgramEnd{});
+    if (flag == 'f') ends.push_back(ProgramEnd{255, 0, nullptr});
+    if (flag == 'k') ends.push_back(ProgramEnd{0, SIGTERM, nullptr});
+    if (flag == 'n') ends.push_back(ProgramEnd{0, 0, "no child to wait for"});
+  }
+  return ends;
+}
+
+// The test double with what the flags add to it: names that open whatever
+// they are, and children that end as told and leave files behind.
+class FlaggedPlatform : public FakePlatform {
  public:
   using FakePlatform::FakePlatform;
   bool open_any = false;
-  std::size_t made = 0;  // files that came into being by being opened
+  bool children_write = false;
+  std::vector<ProgramEnd> child_ends;  // of the first children; the others end well
+  std::size_t made = 0;  // files that came into being by being opened or left by a child
 
   bool open_for_reading(const char* name, FileRule rule, InputFileSlot& slot) override {
-    if (open_any && files.count(name) == 0 && !was_deleted(name)) {
-      files[name] = "";
-      ++made;
-    }
+    if (open_any && !was_deleted(name)) make_file(name);
     return FakePlatform::open_for_reading(name, rule, slot);
+  }
+
+  int execute_program(const char* path, const CommandTail& tail, ProgramEnd& end) override {
+    program_end = ProgramEnd{};
+    if (next_child_ < child_ends.size()) program_end = child_ends[next_child_++];
+    int error = FakePlatform::execute_program(path, tail, end);
+    if (error == 0 && children_write) leave_files(tail);
+    return error;
   }
 
  private:
@@ -43,6 +73,26 @@
     }
     return false;
   }
+
+  // Makes NAME an empty file, unless there is a file of that name.
+  void make_file(const std::string& name) {
+    if (files.emplace(name, "").second) ++made;
+  }
+
+  // Makes a file of every word in the line that TAIL carries.
+  void leave_files(const CommandTail& tail) {
+    constexpr char BLANKS[] = " \t";
+    CommandTailParts parts = split_command_tail(tail);
+    std::string line(parts.line, parts.line_length);
+    std::size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+      std::size_t stop = line.find_first_of(BLANKS, start);
+      make_file(line.substr(start, stop - start));
+      start = line.find_first_not_of(BLANKS, stop);
+    }
+  }
+
+  std::size_t next_child_ = 0;  // the place in child_ends of the next child's end
 };
 
 bool is_tool_line(const std::string& line) {
@@ -89,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input = parse_fuzz_input(data, size);
-  OpenAnyPlatform fake(input.head);
+  FlaggedPlatform fake(input.head);
   install_files(fake, input);
   std::string flags;
   if (auto found = fake.files.find("!"); found != fake.files.end()) {
@@ -100,6 +150,8 @@
   if (flags.find('m') != std::string::npos) fake.paragraphs = MIN_FREE_PARAGRAPHS - 1;
   if (flags.find('x') != std::string::npos) fake.exec_result = 2;
   fake.open_any = flags.find('a') != std::string::npos;
+  fake.children_write = flags.find('w') != std::string::npos;
+  fake.child_ends = child_ends_in(flags);
   std::size_t files_before = fake.files.size();
   install_machine(&fake, &fake);
   clear_shell_state();
